The decimation low-pass test claims that the taper shrinks the outermost tap most, but the check on that tap cannot show it. For this cutoff the tap lies on a zero crossing of the sinc, so it is almost zero with or without a taper. The tests should fail if the 81-tap design at 16 kHz loses its taper, because an untapered filter lets more aliasing into the decimated signal.

The present test designs an 81-tap filter with a cutoff of 0.0625 and expects the centre tap to be 0.125. It then expects the magnitude of halfFilter[40] to be below 0.001, under a comment about the taper. The centre tap of 0.125 is twice the cutoff, which is the centre of an ideal low-pass, so the design is probably a truncated sinc multiplied by a window. Before any taper, tap i of such a sinc is sin(2 * pi * cutoff * i) / (pi * i).

At index 40 the argument of the sine is 2 * pi * 0.0625 * 40, which is 5 * pi, so the sine is zero. The existing check therefore passes for a plain truncated sinc just as it does for a tapered one. If designLowPass stopped applying its window, neither assertion would notice, because the taper leaves the centre tap alone as well. The check on tap 40 is still correct, so I keep it, but its comment has to say what it really shows.

A taper can only be seen where the untapered sinc is clearly away from zero. At 4, 12, 20, 28 and 36 the sine is 1 or -1, so I can divide each designed tap by its untapered value and get the share that the window leaves. That share has to stay positive, start below 1 and fall from each index to the next. For tap 36 the untapered value is 1 / (36 * pi), about 0.0088. Without a window every share would be about 1, so the comparisons could not all hold: the shares would have to fall five times in a row, and rounding alone cannot be expected to do that. The present assertions would still pass in that case.

Tap 39 gives a second, simpler check right beside the edge. Its untapered value is about 0.0031, which is above the limit of 0.001 already used for tap 40, so the same limit rejects an untapered filter there. With a window that closes towards the edge, the tap falls well below that limit. I considered moving the existing check from tap 40 to tap 39 and stopping there, but one tap near the edge would not show that the taper deepens steadily from the centre outwards.

I do not pin exact window values. The comment only promises a taper that spares the centre and is strongest at the edge, and copying a particular window formula into the test would repeat the implementation instead of checking that property. The untapered formula goes into a small local helper that works in double, so rounding there is far smaller than the differences being compared. It needs pi, which std::numbers provides; tracker.h already uses std::span, so the program is built as C++20. Only the tests change, and the tracker itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "mediacore/pitch/tracker.h"
 #include "plot_settings.h"
@@ -84,8 +85,35 @@
   filter.tapCount = 81;
   designLowPass(filter, 0.0625f);
   EXPECT_EQ(filter.halfFilter[0], 0.125f);
-  // The taper leaves the centre alone and shrinks the outermost tap most.
+  // The outermost tap lies on a zero crossing of the sinc (the sine of 5 pi), so it is close to
+  // zero with or without a taper; the next test looks at the taper itself.
   EXPECT_LT(std::fabs(filter.halfFilter[40]), 0.001f);
+}
+
+// Tap `index` (>= 1) of the ideal low-pass before any taper; the cutoff is a fraction of the
+// input rate.
+double untaperedTap(int index, double cutoff) {
+  const double angle = std::numbers::pi * index;
+  return std::sin(2.0 * cutoff * angle) / angle;
+}
+
+TEST(DecimationFilter, TaperDeepensTowardsTheOutermostTapAt16kHz) {
+  DecimationState filter;
+  filter.tapCount = 81;
+  designLowPass(filter, 0.0625f);
+  // At these indices the sine is 1 or -1, so the share of the untapered tap that is left shows
+  // the taper alone. It starts below 1, the share of the centre, and falls from each to the next.
+  double innerShare = 1.0;
+  for (const int index : {4, 12, 20, 28, 36}) {
+    const double share =
+        filter.halfFilter[static_cast<size_t>(index)] / untaperedTap(index, 0.0625);
+    EXPECT_GT(share, 0.0) << index;
+    EXPECT_LT(share, innerShare) << index;
+    innerShare = share;
+  }
+  // Beside the edge an untapered tap would be about 0.0031.
+  EXPECT_GT(untaperedTap(39, 0.0625), 0.003);
+  EXPECT_LT(std::fabs(filter.halfFilter[39]), 0.001f);
 }
 
 struct ParamCase {
